At the finish line every civilian runs in one straight line from its start point to below the rotor and keeps the start point's rotation the whole way. If a barrier or wreck lies between the two, the civilian passes through it, and the only remedy is to move the start point.

Level authors should be able to lay out a path: a start point may have a child named "route", whose children are the points to pass in order before the rotor. A civilian with a route runs at an even pace and faces the way it runs, within the same four seconds. Start points without a route behave as they do today.

Each civilian is placed on its start point, takes that point's position and rotation, gets the "run" trigger and is then moved by a single `Tween::move` over `kRunSeconds`, which is 4. The goal takes x and z from the rotor and the height from the start point. Nothing else shapes the run, so the path is always the straight segment between those two places, whatever stands in between.

The rotation is a second limit of the same code. It is set once from the start point, and the move tween only drives the position. On a straight line an author can hide this by aiming the start point at the helicopter. As soon as a path has a corner, one fixed rotation cannot be right for both legs, so bends without turning would look worse than the present straight run.

Points on the way have to come from authored content, and the start point is the natural place for them, because it already describes one civilian. I look for a child named "route" instead of treating every child of the start point as a corner. A start point may already have children for some other reason, such as a marker or a prop, and these must not silently become part of a path. The name makes the feature an explicit choice. A new component field would also work, but it needs a declaration in the class, and a parallel list of routes is easier to get out of step with the civilians.

The corners are the start position, then the children of "route" in their order, then the goal. Every corner gets the height of the start point. The code already treats the rotor this way, so a marker placed slightly above or below the ground does not make the civilian float or sink. The cost is that a route cannot climb a ramp. I accept that, because the present run cannot do so either, and mixing two height rules in one path would be harder to explain.

The whole run keeps its 4 seconds, and each leg gets a share of them in proportion to its length. Giving every leg the same time would be simpler, but a short leg would then crawl and a long one would race. The legs also need linear easing. A tween eases out by default, so a chain of default tweens would brake before each corner and start again at full speed after it.

A `Sequence` fits this well. Each leg is appended, and a turn towards that leg's direction is joined to it. Start values are read when the sequence reaches a tween, so each turn begins from the rotation that the previous one left. The turn lasts 0.25 seconds or the length of the leg, whichever is shorter. Without that limit a turn could outlast a very short leg and push back the next one, because appending goes after everything so far.

The direction is a rotation about the up axis, worked out from the x and z differences of the leg. Building the quaternion from the half angle keeps the figure upright and needs no temporary transform. For a leg along positive x, `atan2` gives 90 degrees, so w and y are both about 0.707. For a leg along positive z the angle is 0 and the result is the identity. Calling `look_at` on the civilian would be shorter, but it would snap the figure round at once, and it would have to run at each corner from a callback.

Take a start at (0, 0, 0) and a rotor at (4, 6, 12). Today the goal is (4, 0, 12), and with the default `out_quad` ease the civilian has covered 64 percent of the line after 1.6 seconds, so it is at about (2.56, 0, 7.68). Now give that start point a route with one point at (4, 0, 0). The legs are 4 and 12 long and take 1 and 3 seconds. After 1.6 seconds the civilian is 0.6 seconds into the second leg, at (4, 0, 2.4), and faces forward again. Without the "route" child the same start still gives the first result, because that branch issues the same move to the same goal.

The 1.6 second wait before the civilians are hidden deserves a comment. On a route the pace is even, so they vanish after 40 percent of the path, which is 6.4 of the 16 units in the example. An author who places a corner near the helicopter may wonder why nobody ever turns there. I do not want to change the timing of the sequence for this, so I state the consequence beside the line that hides them.

Points that coincide need care. A leg of length zero has no direction, so `atan2` would return 0 and turn the civilian to face forward for no reason, and its tween would have no duration. I therefore leave out a corner that lies within 0.01 units of the last one kept, measured on x and z. If only the start remains, for example when it stands directly below the rotor, the runner has nowhere to go and no sequence is created. This also rules out a division by a total length of zero.

A "route" child with no points of its own is a valid input. The corners are then the start and the goal, so the civilian runs straight but at an even pace and turns to face the rotor. That seems a sensible reading of an empty route, and it gives authors a way to get the turning alone.

A test should first pin down the unchanged case: with no "route" child, or with a child of another name, the position after a given time and the rotation match today's. With a route, it should check the example above at 1 second, where the civilian is at the corner (4, 0, 0), and at 1.6 seconds. It should also check that a route point at a different height leaves the civilian's y unchanged, and that a point repeated twice does not alter the timing. The levels should be searched once for start points that already have a child named "route"; I consider that unlikely, but it still has to be checked.

@@ -5,8 +5,15 @@
  * second switches the camera, lifts the helicopter and hands over to the game manager. The two
  * outcome flags on the game manager are shared with the rest of the game, so the win is raised
  * before the wait, not after it.
+ *
+ * A civilian runs straight to the helicopter unless its start point has a child named "route". The
+ * children of that object are then the points it passes, in order, before the place below the rotor.
  */
 #include "world/detect_player.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/reference_manager.h"
@@ -29,10 +36,54 @@
 // on until 11.6 s.
 constexpr float kCameraDelay = 1.6f;     // arrival to helicopter camera and level-complete call
 constexpr float kRunSeconds = 4;         // civilians' run to below the rotor
+constexpr float kTurnSeconds = 0.25f;    // turn at a corner of a route, shorter on a short leg
+constexpr float kMinLeg = 0.01f;         // points of a route closer than this count as one
+constexpr const char* kRouteName = "route";  // optional child of a civilian's start point
 constexpr float kLiftHeight = 20;
 constexpr float kLiftSeconds = 10;
 constexpr float kCompleteDelay = 3;      // handed to LevelComplete
 constexpr float kViewSwingSeconds = 0.5f;
+
+// Runs stay at one height, so only x and z count.
+float FlatDistance(Vec3 from, Vec3 to) { return std::hypot(to.x - from.x, to.z - from.z); }
+
+// Upright and facing along the leg. A quaternion about the up axis takes the half angle: a leg
+// along +x lies 90 degrees right of forward, so w and y are both 0.707.
+Quat LegHeading(Vec3 from, Vec3 to) {
+  const float half = std::atan2(to.x - from.x, to.z - from.z) / 2;
+  return Quat{std::cos(half), 0, std::sin(half), 0};
+}
+
+// The start, the children of the route in order and the goal, all at the height of the start. A
+// point on top of the one before it is left out, since a leg without length has no direction.
+std::vector<Vec3> RunCorners(Vec3 start, const Transform& route, Vec3 goal) {
+  std::vector<Vec3> corners;
+  corners.push_back(start);
+  const auto add = [&corners, start](Vec3 point) {
+    const Vec3 corner{point.x, start.y, point.z};
+    if (FlatDistance(corners.back(), corner) > kMinLeg) corners.push_back(corner);
+  };
+  for (std::size_t i = 0; i < route.child_count(); ++i) add(route.child(i).position());
+  add(goal);
+  return corners;
+}
+
+// Moves the runner from corner to corner in kRunSeconds, facing the way it runs. Each leg takes
+// its share of the time by length and is linear, so the pace does not drop at the corners.
+void RunAlong(Transform& runner, const std::vector<Vec3>& corners) {
+  if (corners.size() < 2) return;  // it already stands at the goal
+  float total = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) total += FlatDistance(corners[i - 1], corners[i]);
+  const Sequence run = Tween::sequence();
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 from = corners[i - 1];
+    const Vec3 to = corners[i];
+    const float seconds = kRunSeconds * FlatDistance(from, to) / total;
+    run.append(Tween::move(runner, to, seconds).set_ease(Ease::linear));
+    // A turn longer than its leg would hold back the next one.
+    run.join(Tween::rotate(runner, LegHeading(from, to), std::min(kTurnSeconds, seconds)));
+  }
+}
 
 }  // namespace
 
@@ -82,13 +133,20 @@
     anim.set_trigger("run");
     // Each civilian keeps the height of its start point and takes only x and z from the rotor:
     // from (4, 0, 30) with the rotor at (10, 6, 40) the goal is (10, 0, 40).
-    Tween::move(civ.transform(), {rotor.x, start.position().y, rotor.z}, kRunSeconds);
+    const Vec3 goal{rotor.x, start.position().y, rotor.z};
+    if (const Transform* route = start.find(kRouteName)) {
+      RunAlong(civ.transform(), RunCorners(start.position(), *route, goal));
+    } else {
+      // One straight line, in the rotation of the start point all the way.
+      Tween::move(civ.transform(), goal, kRunSeconds);
+    }
   }
 
   co_await wait_seconds(kCameraDelay);
 
   heleCam->set_active(true);
-  // The civilians are hidden 1.6 s into a 4 s run, so they vanish on the way.
+  // The civilians are hidden 1.6 s into a 4 s run, so they vanish on the way. A route is run at an
+  // even pace, so that is after 40 % of its length: corners beyond that point are never seen.
   for (const ObjectRef& civ : finishLineCivilians) civ->set_active(false);
   // The lift can end long after the level-complete call, so the callback holds a reference it can
   // test instead of assuming that the body still exists.
